The kill suite's test body mixes its real subject, the checks made after each kill, with the mechanics of forking the game, silencing it, timing its life and reaping it. The level name is spelled separately where the content is shortened, where the game is launched and where the best score is read, although all three must agree. The ride script also formats its events in two ways, one packing three events into a single small buffer. Tidy this so that each round reads as kill, then verify. The script, launch arguments, random delays, checks and failure messages must stay as they are.

The purpose of this test is to show that a store survives SIGKILL, yet the loop body spends most of its first half on process handling. It forks, redirects two descriptors to `/dev/null`, calls `execl` with a long argument list, sleeps, kills and waits. Only after that comes the assertion that the process really died from the signal, followed by the integrity checks. Someone who wants to know what is verified after a kill has to read past all of that first.

The level name is the second problem. `AirportLevel_1` appears as a file name in `writeShortLevel`, as the `--scene` argument of the game and as the name passed to `SaveKeys::BestScore`. These three literals describe one decision. If somebody moved the suite to another level and missed the one in `readProgress`, the best score would be read under a key that the rides probably never write. I want a single constant, `kLevel`, used in all three places.

The third problem is in the script builder. It formats a tap with one `snprintf` into `line`, and then formats three further events with a second `snprintf` into the same 64-byte buffer. The event syntax, a time with two decimals followed by an action, is therefore written out four times across two format strings.

That second call is also closer to its limit than it looks. For the last ride, `ride` is 1999 and `t0` is 89955, so the three events come out as `89956.50 press up`, `89994.00 release up` and `89996.00 tap 510 130`. With their newlines they take 18, 20 and 21 characters, which makes 59, or 60 with the terminating NUL. This fits today, but a slightly longer action would be cut off silently, because nobody looks at the return value of `snprintf`.

A small lambda, `add`, that takes a time and an action solves both points. It formats exactly one event per call, so the longest text it handles today is the 21 characters of a late tap. The loop then reads like the script itself: eight taps, press, release, tap. I prefer a lambda to a free function because nothing else in the file needs to write script lines, and the string it appends to is local.

The output has to stay identical, because the rides depend on these times. For ride 0 the present lines give `0.50 tap 640 360` as the first event, and later `1.50 press up`, `39.00 release up` and `41.00 tap 510 130`. With `add` the same expressions, `t0 + 0.5 + tap * 0.1`, `t0 + 1.5`, `t0 + 39` and `t0 + 41`, go through the same `%.2f`, so the text matches byte for byte, and so does the order of events.

For the process handling I want a function, `rideThenKill`, that starts the game, lets it live for a given time, kills it and returns the status from `waitpid`. The alternative would be to move the assertion on that status into the function too. I decide against it, because a googletest `ASSERT_TRUE` returns only from the function that contains it. Inside a helper it would leave the helper and let the round go on to inspect the store, unless the caller checked for the fatal failure as well. Returning the status keeps the assertion in the test body, where it still ends the test.

The function needs the script, the data directory and the content directory. As three separate strings they would be easy to pass in the wrong order, and the compiler would not notice. I therefore group them with their parent directory in a small struct, `SuiteFolder`, whose members derive from `dir` through default initialisers. `dir` has to be declared first, since members are initialised in declaration order and the other three read it.

A googletest fixture would be another home for these paths. With one test in view it would bring a class, a `SetUp` and a change to the `TEST` macro for little gain. It would also raise the question of whether a `TearDown` should delete the directory. At present `fs::remove_all` is the last statement of the test, so an assertion that returns early leaves the damaged store on disk for inspection. I keep the removal exactly there.

The paths are built once, in the parent, before the first fork. The directory name contains `getpid()`, so evaluating it in a child would give a different folder, and I want that to be impossible by construction. The child only reads strings that already exist and hands their `c_str()` to `execl`. The arguments keep their order and their values, including `--seconds 86400`, and the list still ends with the typed null pointer that a variadic call needs.

The delay deserves a careful look, because the generator is seeded with a fixed 15 and the sequence of delays should not change. At present `delayUs(rng)` is drawn after the fork, and with the new call it is drawn just before, as the argument of `rideThenKill`. It is still drawn once per round in the parent, and the child never uses it, so each round gets the same number. A draw of 250000, for instance, still means that the parent sleeps for 250 milliseconds after the fork and then sends SIGKILL.

The rest of the round changes only in where it finds the data directory. The loop over `/settings.db` and `/settings.last-good.db` still skips a file that does not exist yet, which matters when the kill lands before the game has created its store. A file that is there must still give `ok` from the integrity check. The store is still opened only after both files have been checked, so opening it cannot repair something before the check sees it.

I see no need for a new test, since this is itself a test and its subject does not change. What has to hold is that the same assertions run in the same order in each round and report with the same messages. A ride that fails to start still ends in `_exit(127)`, and the status assertion still catches that when the child has exited before the kill. `BestScore` takes a `std::string_view`, so passing the character array `kLevel` gives the same key as the literal does now.

@@ -31,21 +31,25 @@
 
 constexpr int kShortKills = 20;
 constexpr int kLongKills = 250;
+// The level that is shortened, ridden and whose best score is read back.
+constexpr char kLevel[] = "AirportLevel_1";
 
 // Rides for longer than the game is let run (a day): start the run, full throttle, then "Play
 // again" where the results would show. A run that ends in a crash starts over with the next
 // process.
 std::string rideAndReplayScript() {
   std::string out;
-  char line[64];
+  auto add = [&out](double at, const char* action) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%.2f %s\n", at, action);
+    out += line;
+  };
   for (int ride = 0; ride < 2000; ++ride) {
     double t0 = ride * 45.0;
-    for (int tap = 0; tap < 8; ++tap) {
-      std::snprintf(line, sizeof line, "%.2f tap 640 360\n", t0 + 0.5 + tap * 0.1);
-      out += line;
-    }
-    std::snprintf(line, sizeof line, "%.2f press up\n%.2f release up\n%.2f tap 510 130\n", t0 + 1.5, t0 + 39, t0 + 41);
-    out += line;
+    for (int tap = 0; tap < 8; ++tap) add(t0 + 0.5 + tap * 0.1, "tap 640 360");
+    add(t0 + 1.5, "press up");
+    add(t0 + 39, "release up");
+    add(t0 + 41, "tap 510 130");
   }
   return out;
 }
@@ -55,7 +59,7 @@
 // further on is tuned.
 void writeShortLevel(const fs::path& content) {
   fs::copy(BRIO_CONTENT_DIR, content, fs::copy_options::recursive);
-  const fs::path level = content / "levels" / "AirportLevel_1.level";
+  const fs::path level = content / "levels" / (std::string(kLevel) + ".level");
   std::string description = test::readFile(level.string());
   const std::string finish = "\nfinish ";
   size_t at = description.find(finish);
@@ -72,19 +76,44 @@
 
 Progress readProgress(Settings& store) {
   return {SaveKeys::AlreadyShownCount.read(store), SaveKeys::TotalCurrency.read(store),
-          SaveKeys::coinzombies.read(store), SaveKeys::BestScore("AirportLevel_1").read(store)};
+          SaveKeys::coinzombies.read(store), SaveKeys::BestScore(kLevel).read(store)};
+}
+
+// Where the suite keeps its files: the game's store, the script and the shortened content.
+struct SuiteFolder {
+  fs::path dir = fs::temp_directory_path() / ("brio-kill-suite-" + std::to_string(::getpid()));
+  std::string data = (dir / "data").string();
+  std::string script = (dir / "ride.txt").string();
+  std::string content = (dir / "content").string();
+};
+
+// Starts the game on the script, kills it once it has lived for `life` and returns the status
+// it was reaped with.
+int rideThenKill(const SuiteFolder& folder, std::chrono::microseconds life) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    int null = ::open("/dev/null", O_WRONLY);
+    ::dup2(null, 1);
+    ::dup2(null, 2);
+    ::execl(BRIO_APP, BRIO_APP, "--headless", "--scene", kLevel, "--seconds", "86400", "--input",
+            folder.script.c_str(), "--data-dir", folder.data.c_str(), "--content-dir",
+            folder.content.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  std::this_thread::sleep_for(life);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
 }
 
 TEST(KillSuite, TheGameKilledAtRandomMomentsNeverDamagesNorLosesProgress) {
   const int kills = test::longRun() ? kLongKills : kShortKills;
-  const fs::path dir = fs::temp_directory_path() / ("brio-kill-suite-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string data = (dir / "data").string();
-  const std::string script = (dir / "ride.txt").string();
-  std::ofstream(script) << rideAndReplayScript();
-  const std::string content = (dir / "content").string();
-  writeShortLevel(content);
+  const SuiteFolder folder{};
+  fs::remove_all(folder.dir);
+  fs::create_directories(folder.dir);
+  std::ofstream(folder.script) << rideAndReplayScript();
+  writeShortLevel(folder.content);
 
   std::mt19937 rng(15);
   // Up to a second of the game's life: its open, rides, results and replays.
@@ -93,27 +122,15 @@
   int completedSomewhere = 0;
   for (int round = 0; round < kills; ++round) {
     SCOPED_TRACE("kill " + std::to_string(round + 1));
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-      ::execl(BRIO_APP, BRIO_APP, "--headless", "--scene", "AirportLevel_1", "--seconds", "86400", "--input", script.c_str(), "--data-dir",
-              data.c_str(), "--content-dir", content.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    int status = rideThenKill(folder, std::chrono::microseconds(delayUs(rng)));
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the game ended by itself, status " << status;
 
     for (const char* file : {"/settings.db", "/settings.last-good.db"}) {
-      if (fs::exists(data + file)) {
-        ASSERT_EQ(test::integrityCheck(data + file, SQLITE_OPEN_READONLY), "ok") << file;
+      if (fs::exists(folder.data + file)) {
+        ASSERT_EQ(test::integrityCheck(folder.data + file, SQLITE_OPEN_READONLY), "ok") << file;
       }
     }
-    auto store = openSqliteSettings(data);
+    auto store = openSqliteSettings(folder.data);
     ASSERT_EQ(store->openNotice(), "") << "the store was rolled back or started afresh";
     Progress now = readProgress(*store);
     EXPECT_GE(now.starts, seen.starts);
@@ -131,7 +148,7 @@
   EXPECT_GT(seen.starts, kills / 2);
   EXPECT_GT(completedSomewhere, kills / 4);
   EXPECT_GT(seen.best, 0);
-  fs::remove_all(dir);
+  fs::remove_all(folder.dir);
 }
 
 }  // namespace
